The recogniser tests for audio longer than one window, for language hints and for streaming check how many positions the decoder's prompt has, but not which audio vectors fill them. A prompt with windows swapped, repeated or shifted by a hint would still pass. These tests should also check that the right vectors arrive in the right order, including streaming updates that transcribe the whole buffer again and a buffer cut to its limit. An update that succeeds after a failed one should be shown to cover the audio kept from the failure.

The fakes already carry the information that these tests need. The fake encoder gives vector v of window w the value 100 w + v + 1 in every column, and its comment says that column 0 of hidden_states is enough to tell which vector landed where. The fake decoder's record keeps that column as firstValues. Yet the checks I am looking at in the window, language and streaming tests read only positions, which is the length of the prompt.

A length is a weak witness. For 24000 samples, AudioVectorsPerWindow expects two encoder calls and a prompt of 20 + 15 = 35 positions. If the 7 vectors of the second window stood ahead of the 13 of the first, there would still be two calls and 35 positions. The same holds if the second window repeated the values 1 to 7 of the first window instead of bringing 101 to 107. Both mistakes would garble a real transcript, and neither would fail this test.

What I want is a way to ask a recorded prefill for its audio part and a way to write down the expected part. For the first I add a member function, audio(), to Calls::Decode. It returns the slice of firstValues between the fixed tokens that open the prompt and those that close it. There are 15 fixed tokens, 9 ahead of the audio and 6 behind it, and a language hint adds its own length to the front.

I considered picking out the non-zero entries of firstValues instead, because prompt ids outside the small embedding table come back as zeros. That would hide exactly the error I care about: a block of vectors in the wrong place would still be found and would look correct. Slicing at a known index makes the position part of the check. It also avoids assuming anything about the ids inside a language hint, since those positions are skipped.

The slice needs a guard. If the prompt were shorter than 15 positions plus the hint, the two iterators would cross, and the test would have undefined behaviour instead of a readable failure. In that case audio() returns an empty vector, so the comparison with a non-empty expectation fails in the normal way. This matters most after an EXPECT on positions, because such a check does not stop the test.

For the expected side, writing out 20 or 52 floats by hand is not readable. I describe each window by the encoder call that produced it and by the number of its vectors that the prompt takes, and encoded() expands such a list. For 24000 samples the list is call 0 with 13 vectors and call 1 with 7, which expands to 1 to 13 followed by 101 to 107. The swapped order gives 101 to 107 first and now fails at index 0.

The formula 100 w + v + 1 is then needed in two places, in the fake encoder and in the expectation. I put it into encodedValue() and let both use it, so that they cannot drift apart. The values are small whole numbers, so the conversion to float is exact and plain equality is the right comparison. The fake's output does not change.

AudioVectorsPerWindow gets the expected windows as one more field of its case table, while the checks on encoderCalls and positions stay. I also add 32000 samples, which are two full windows and 26 vectors, and 40000 samples, which are 250 frames and give 13 + 13 + 7 = 33 vectors. The first is the boundary where no partial window exists, and the second has a full window in the middle. The loop resets encoderCalls for each case, so window numbers start at 0 every time.

A language hint deserves a case of its own, because it is what moves the audio. German adds 8 tokens and Cantonese 9, so the audio starts at index 17 or 18 instead of 9. The new test checks this twice: on the placeholders of the built prompt, and on the vectors that reach the decoder for 24000 samples. Two hints of different length are enough to expose a start index that is fixed for one of them. I leave the other languages out, because the lengths of their hints would still have to be checked.

LanguagesByTextOrValue needs only two more checks. The unknown text 'xx' leaves the prompt without a hint, so the 2 vectors of 1600 samples stand at the plain position with the values 1 and 2. The German call follows without a reset of the encoder counter, so its vectors come from call 1 and hold 101 and 102, behind the 8 hint tokens. That the counter runs on is useful here, because it proves that the second prompt carries freshly encoded audio.

The same property makes the streaming checks stronger. With blocks of 0.5 s, the first update comes at 2 s and uses calls 0 and 1, and the second comes at 4 s. Qwen3StreamingManager promises to transcribe the whole buffer again, so the second prompt must hold calls 2, 3, 4 and 5 with 13 vectors each. A wrapper that sent only the new 2 s would give two windows and fail. Since I index decodes there, the check on the number of transcriptions becomes an ASSERT.

In the capped buffer test the reported duration is 3.0, but nothing says what the decoder received. The update at 2 s takes two encoder calls, so the last update must take calls 2 to 4, five calls in all, and its prompt must hold three full windows. The test with a pinned German hint gets the matching checks: 26 vectors from calls 0 and 1, then 33 vectors from calls 2 to 4. The fakes ignore the sample values, so these checks prove how many windows are sent and in which order, but not which samples were dropped.

The last gap is recovery. The comment on AFailedUpdateKeepsTheSamplesAndTheirCount gives the reason for keeping the samples, namely that a later attempt would otherwise miss audio, but no later attempt succeeds in it. The new test sends 2 s to a manager without models, sets the models, and adds 0.5 s. If the count of new samples were lost, 0.5 s would be too little for an update and no result would come. If the samples were lost, the duration could not be 2.5. With both kept, the update returns "hello" for the scripted tokens 3 and 4, and its prompt holds 13 + 13 + 7 vectors from calls 0 to 2.

I keep that as a separate test, because the existing one ends with a failing finish() and an untouched buffer, which is a clear statement on its own. The new test also checks that samplesSinceLastTranscribe() is 0 after the update and that another 0.5 s gives no result, so the count starts again after a success. I considered making a fake throw in the middle of a prediction, but how such an exception travels through the model layer would still have to be checked. A manager without models already throws Qwen3AsrError in a known way.

@@ -47,9 +47,38 @@
         std::vector<float> firstValues;  // hidden_states[0, i, 0]
         float cos1;                      // position_cos[0, last, 1]
         float cachedBefore;              // the state's running count
+
+        // The part of a prefill's firstValues where the audio vectors belong: behind the 9 fixed
+        // tokens that open the prompt and the `hint` tokens of a language, ahead of the 6 fixed
+        // tokens that close it. Empty when the prompt is too short for that layout.
+        std::vector<float> audio(std::int64_t hint = 0) const {
+            if (positions < 9 + hint + 6) return {};
+            return {firstValues.begin() + 9 + hint, firstValues.end() - 6};
+        }
     };
     std::vector<Decode> decodes;
 };
+
+// What the fake encoder writes into every column of one vector of one window.
+double encodedValue(int window, std::int64_t vector) {
+    return 100.0 * window + static_cast<double>(vector) + 1;
+}
+
+// One encoder call, numbered from 0, and how many of its 13 vectors the prompt takes, counted
+// from the first.
+struct EncodedWindow {
+    int call;
+    std::int64_t vectors;
+};
+
+// What Decode::audio() must return when these windows fill the prompt in this order.
+std::vector<float> encoded(const std::vector<EncodedWindow>& windows) {
+    std::vector<float> values;
+    for (const auto& w : windows)
+        for (std::int64_t v = 0; v < w.vectors; ++v)
+            values.push_back(static_cast<float>(encodedValue(w.call, v)));
+    return values;
+}
 
 // The value depends on window and vector alone and is equal in all 1024 columns, so column 0 of
 // hidden_states is enough to tell which vector landed where. Window 1, vector 6 gives 100 + 6 + 1
@@ -67,7 +96,7 @@
             context.makeOutput("audio_features", {1, 13, 1024}, MLMultiArrayDataType::float32);
         for (std::int64_t v = 0; v < 13; ++v)
             for (std::int64_t i = 0; i < 1024; ++i)
-                out->setValue({0, v, i}, 100.0 * call + static_cast<double>(v) + 1);
+                out->setValue({0, v, i}, encodedValue(call, v));
     }
 
 private:
@@ -256,13 +285,48 @@
         std::size_t samples;
         int windows;
         std::int64_t prompt;
-    } cases[] = {{24000, 2, 20 + 15}, {160, 1, 16}};
+        std::vector<EncodedWindow> audio;
+    } cases[] = {
+        {24000, 2, 20 + 15, {{0, 13}, {1, 7}}},
+        {160, 1, 16, {{0, 1}}},
+        // Two full windows and no partial one.
+        {32000, 2, 26 + 15, {{0, 13}, {1, 13}}},
+        // A full window between the first and the partial last.
+        {40000, 3, 33 + 15, {{0, 13}, {1, 13}, {2, 7}}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
         calls->encoderCalls = 0;
         calls->decodes.clear();
         manager.transcribe(std::vector<float>(c.samples, 0.01f), std::optional<std::string>{}, 512);
         EXPECT_EQ(calls->encoderCalls, c.windows);
         EXPECT_EQ(calls->decodes.at(0).positions, c.prompt);
+        EXPECT_EQ(calls->decodes.at(0).audio(), encoded(c.audio));
+    }
+}
+
+// A hint stands ahead of the audio, so it moves the vectors back by its own length and changes
+// neither their number nor their order. 24000 samples give 20 vectors.
+TEST_F(Qwen3Test, ALanguageHintShiftsTheAudioVectorsAsABlock) {
+    struct Case {
+        Qwen3AsrConstants::Language language;
+        std::int64_t hint;
+    } cases[] = {{Qwen3AsrConstants::Language::german, 8},
+                 {Qwen3AsrConstants::Language::cantonese, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        const auto prompt = Qwen3AsrManager::buildPrompt(20, c.language);
+        ASSERT_EQ(prompt.size(), static_cast<std::size_t>(20 + 15 + c.hint));
+        for (std::int64_t i = 0; i < 20 + 15 + c.hint; ++i)
+            EXPECT_EQ(prompt[static_cast<std::size_t>(i)] == Qwen3AsrConstants::audioPadTokenId,
+                      i >= 9 + c.hint && i < 29 + c.hint)
+                << i;
+
+        calls->encoderCalls = 0;
+        calls->decodes.clear();
+        manager.transcribe(std::vector<float>(24000, 0.01f), std::optional{c.language}, 512);
+        EXPECT_EQ(calls->decodes.at(0).positions, 20 + 15 + c.hint);
+        EXPECT_EQ(calls->decodes.at(0).audio(c.hint), encoded({{0, 13}, {1, 7}}));
     }
 }
 
@@ -273,9 +337,12 @@
     manager.transcribe(std::vector<float>(1600, 0.01f), std::optional<std::string>{"xx"}, 512);
     EXPECT_TRUE(logs.contains("Unknown language 'xx', using automatic detection"));
     EXPECT_EQ(calls->decodes.back().positions, 2 + 15);
+    EXPECT_EQ(calls->decodes.back().audio(), encoded({{0, 2}}));
     manager.transcribe(std::vector<float>(1600, 0.01f),
                        std::optional{Qwen3AsrConstants::Language::german}, 512);
     EXPECT_EQ(calls->decodes.back().positions, 2 + 23);
+    // The second encoder call, behind the 8 tokens of the hint.
+    EXPECT_EQ(calls->decodes.back().audio(8), encoded({{1, 2}}));
 }
 
 TEST_F(Qwen3Test, FailuresAndBudgets) {
@@ -386,7 +453,11 @@
             EXPECT_DOUBLE_EQ(r->audioDuration, call * 0.5);
         }
     EXPECT_EQ(updatedAt, (std::vector<int>{4, 8}));
-    EXPECT_EQ(transcriptions(), 2u);
+    ASSERT_EQ(transcriptions(), 2u);
+    // Each update encodes the buffer from its start: two calls for the first 2 s, then four more
+    // for all 4 s.
+    EXPECT_EQ(calls->decodes[0].audio(), encoded({{0, 13}, {1, 13}}));
+    EXPECT_EQ(calls->decodes[1].audio(), encoded({{2, 13}, {3, 13}, {4, 13}, {5, 13}}));
 
     Qwen3StreamingManager once(shared);
     // A block longer than the interval still gives its single result at once.
@@ -410,6 +481,10 @@
     // Four seconds went in, and the 3 s cap removed one of them.
     EXPECT_DOUBLE_EQ(last->audioDuration, 3.0);
     EXPECT_DOUBLE_EQ(streaming.bufferedDuration(), 3.0);
+    // The update at 2 s takes encoder calls 0 and 1, so the last one takes calls 2 to 4 for the
+    // three seconds that are left.
+    EXPECT_EQ(calls->encoderCalls, 5);
+    EXPECT_EQ(calls->decodes.back().audio(), encoded({{2, 13}, {3, 13}, {4, 13}}));
 }
 
 // With no samples since the last update, finish reuses the current transcript and only marks it
@@ -446,6 +521,9 @@
     ASSERT_EQ(transcriptions(), 2u);
     EXPECT_EQ(calls->decodes[0].positions, 26 + 23);
     EXPECT_EQ(calls->decodes[1].positions, 33 + 23);  // 250 frames: 13 + 13 + 7 vectors
+    // Behind the 8 tokens of the hint both times; finish encodes the first 2 s anew.
+    EXPECT_EQ(calls->decodes[0].audio(8), encoded({{0, 13}, {1, 13}}));
+    EXPECT_EQ(calls->decodes[1].audio(8), encoded({{2, 13}, {3, 13}, {4, 7}}));
 }
 
 // The manager has no models, so each transcription throws. The buffer and the count of new samples
@@ -459,4 +537,27 @@
     EXPECT_DOUBLE_EQ(streaming.bufferedDuration(), 2.0);  // nothing reset
 }
 
+// The same failure, but the models arrive before the next block. Half a second alone would be too
+// little for an update, so the result shows that the 2 s before it still count as new.
+TEST_F(Qwen3StreamingTest, AnUpdateAfterAFailedOneCoversTheKeptSamples) {
+    auto late = std::make_shared<Qwen3AsrManager>();
+    Qwen3StreamingManager streaming(late);
+    EXPECT_THROW(streaming.addAudio(seconds(2)), Qwen3AsrError);
+    EXPECT_EQ(calls->encoderCalls, 0);
+
+    late->setModels(models());
+    script({3, 4});
+    const auto update = streaming.addAudio(seconds(0.5));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->transcript, "hello");
+    EXPECT_FALSE(update->isFinal);
+    EXPECT_DOUBLE_EQ(update->audioDuration, 2.5);
+    ASSERT_FALSE(calls->decodes.empty());
+    EXPECT_EQ(calls->decodes[0].audio(), encoded({{0, 13}, {1, 13}, {2, 7}}));
+
+    // After the success the count of new samples starts again.
+    EXPECT_EQ(streaming.samplesSinceLastTranscribe(), 0);
+    EXPECT_FALSE(streaming.addAudio(seconds(0.5)).has_value());
+}
+
 }  // namespace
